The DV header tests try the display format, the date shift and the running datecode on their own, with header restoring switched off. Restoring is on by default, so the usual combination has no test. The shift and display format checks also look at the packs they expect to change, but not at whether the rest of the frame survived.

Please cover these options on top of restored headers, check what a shift or a format change must leave alone, add a few more calendar cases for the shift, and cover samples of other lengths and a filter with its options off.

`Tdv_DVheader` has four jobs: restore the saved headers, shift the datecode, set the display format and insert a running datecode. The tests for the last three turn `RestoreHeaders` off first, so each job is seen alone. In the class itself `RestoreHeaders` starts as true, so a caller who only sets a shift gets restoring as well. That default combination deserves a test of its own.

The second weakness is in the shift test. After `Transform` it takes `DateTexts(frame)`, asserts that the list is not empty, and then requires each text to be the expected date or time. It never compares that list with the frame as it was before. If a fault blanked the time packs and left the dates correct, the list would still be non-empty, each remaining text would match, and the test would pass.

Take the new case of 2007-12-31 18:00:00 shifted by 1.5 days, which has to give 2008-01-02 and 06:00:00. Suppose the frame came back with correct dates but no time packs. The present checks accept it, because they find only "2008-01-02" texts. Under the new lines the number of texts must equal the number in the copy taken before `Transform`, so the missing time packs fail the test.

The same copy lets me ask the wider question of whether anything else moved. `ExpectOnlyPacksChanged` starts from the earlier frame, takes over the five bytes of each date and time pack from the new frame, and expects the result to equal the new frame. A damaged timecode pack, block ID or picture byte then shows up as a difference, and `std::mismatch` supplies its position for the message. That function is the reason for including `<algorithm>`.

I compare bytes outside the packs rather than whole packs against a prepared frame on purpose. A recording date pack has flag bits beside its digits, and nothing I rely on says which values the filter writes there. `DateTexts` already judges the digits, so the byte comparison only has to cover what lies around them. The comparison also does not insist that a given slot keeps its ID, and the count check covers a pack that disappears.

The display format test gets a more cautious treatment. It now checks that the timecode still reads 0, 12, 34, 5, that the date and time texts equal those from before, and that the picture and sound are untouched. I do not demand that the source control packs are the only bytes to change, because the writer consults a hint in the header block and I have not established that it leaves that block alone. The narrower checks still catch a format change that spills into the dates or the picture.

Picture and sound are easy to delimit. Each DIF sequence has 12,000 bytes, and its first `kSequenceHeaderBytes`, which is 480, hold the header, subcode and VAUX blocks. `ExpectSamePictureAndSound` compares the remaining 11,520 bytes of each sequence. Comparing by sequence also lets a failure name the sequence that was damaged.

For the combined case I feed the detector a dated 4:3 source, then hand the filter an undated 4:3 frame with another picture while a shift of one day and 16:9 are both set. The source carries 2007-03-04 10:11:12, so the result has to read 2007-03-05 10:11:12 and wide. The undated output has no date of its own, so that date can only come from the restored headers with the shift applied afterwards. Likewise, a restore that ran after the format change would bring back the source's 4:3 flag.

This does rest on the order inside `Transform`. The class description lists restoring first, then the shift, the display format and the insertion, and restoring after the options would make them useless with the default setting. I therefore take that order as intended, though it is an inference from the description and not something I have read in the implementation.

The combined test processes two frames, with the detector seeing the source before each one. Both must come out with 5 March. A filter that added its shift to a running total would give 6 March on the second frame, and a single frame could not reveal that. The loop also covers both systems, because their sequence counts differ.

Insertion needs a separate test, because the source must be undated for its expected result to be clear. What the filter does with date packs that already exist while it is inserting is a different question, and I do not want to settle it by accident. With an undated wide source, the frame must read `kMarch4`, keep the timecode and be wide. The wide flag proves that restoring took place, since the output is built as 4:3. I also check that `InsertValue` has grown, without fixing the step for 525/60.

The display hint needs care in the combined test. The present format test clears the low three bits of byte 12 in each sequence so that 16:9 is written as display select 7. I move that loop into `ClearDisplayHint` and call it for both the source and the output, so that the combined test runs under the same conditions as the format test. Otherwise the hint could come back with the restored header and the two tests would exercise different paths.

Two further tests mark the limits of the filter. With all the options on and a fed detector, samples of 0 and 500 bytes, one byte off a 525/60 frame in either direction, eleven sequences, and one byte over a 625/50 frame must be refused and returned unchanged. `DifSequenceCount` accepts only the two exact lengths, so the last four of these are near misses, not arbitrary sizes. With the options off, a frame must pass through with success and identical bytes, even though the detector has headers saved and both `Wide` and an insert value are set.

The extra shift cases are chosen for the calendar. One day after 2007-02-28 is 2007-03-01, because 2007 has no leap day. Going back 365 days from 2000-02-29 gives 1999-03-01, which also crosses the two-digit year boundary backwards. The shift by a day and a half changes date and time together over a year end. Their times are quarters of a day, so binary fractions represent them exactly and rounding cannot blur the result.

@@ -2,14 +2,17 @@
  * Checks Tdv_DVheader, which rewrites the subcode and VAUX header packs of DV frames in place. It
  * can restore what a Tdv_sceneDetect saved from a source frame during the current run, and move
  * every recording date and time pack by a shift in days. It can also set the display format, or
- * insert a datecode that advances by one frame per call. Frames come from BuildDvFrame;
+ * insert a datecode that advances by one frame per call. The options are checked alone and on top
+ * of restored headers, together with what they must leave alone. Frames come from BuildDvFrame;
  * PacksWithId finds packs by their first byte and DateTexts turns date and time packs into text
- * for comparison.
+ * for comparison. ExpectOnlyPacksChanged and ExpectSamePictureAndSound compare a frame with its
+ * earlier state.
  */
 #include "filters/dv_header.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -73,6 +76,37 @@
         texts.push_back(text);
     }
     return texts;
+}
+
+// Expects `after` to equal `before` in every byte outside the packs that have one of these IDs in
+// `before`. What those packs hold now is left to the caller.
+void ExpectOnlyPacksChanged(const DvFrame& before, const DvFrame& after,
+                            const std::vector<uint8_t>& ids) {
+    ASSERT_EQ(after.size(), before.size());
+    DvFrame expected = before;
+    for (const uint8_t id : ids)
+        for (const uint8_t* pack : PacksWithId(before, id)) {
+            const ptrdiff_t at = pack - before.data();
+            std::copy_n(after.begin() + at, 5, expected.begin() + at);
+        }
+    const auto differ = std::mismatch(after.begin(), after.end(), expected.begin());
+    EXPECT_TRUE(differ.first == after.end()) << "changed at byte " << (differ.first - after.begin());
+}
+
+// Expects the audio and video blocks, which follow the six header blocks of each sequence, to be
+// the same in both frames.
+void ExpectSamePictureAndSound(const DvFrame& before, const DvFrame& after) {
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t s = 0; s < after.size(); s += kDifSequenceBytes)
+        EXPECT_EQ(0, std::memcmp(after.data() + s + kSequenceHeaderBytes,
+                                 before.data() + s + kSequenceHeaderBytes,
+                                 kDifSequenceBytes - kSequenceHeaderBytes))
+            << "sequence " << s / kDifSequenceBytes;
+}
+
+// Clears the display hint in the header block of each sequence.
+void ClearDisplayHint(DvFrame& frame) {
+    for (size_t s = 0; s < frame.size(); s += kDifSequenceBytes) frame[s + 12] &= 0xF8;
 }
 
 DvFrame Frame(bool is525, std::optional<DatecodeFields> date, bool wide = false, int picture = 0) {
@@ -190,6 +224,9 @@
         {{2008, 2, 28, 23, 59, 59}, kOneSecond, "2008-02-29", "00:00:00"},
         {{2007, 3, 4, 10, 11, 12}, 365.0, "2008-03-03", "10:11:12"},
         {{1999, 12, 31, 12, 0, 0}, 1.0, "2000-01-01", "12:00:00"},
+        {{2007, 2, 28, 12, 0, 0}, 1.0, "2007-03-01", "12:00:00"},      // no leap day in 2007
+        {{2000, 2, 29, 6, 0, 0}, -365.0, "1999-03-01", "06:00:00"},    // back from a leap day
+        {{2007, 12, 31, 18, 0, 0}, 1.5, "2008-01-02", "06:00:00"},     // date and time together
     };
     OverlayTextSettingsStore settings;
     Tdv_sceneDetect detector(nullptr, &settings);
@@ -200,9 +237,13 @@
         for (const auto& c : kCases) {
             header.SetShift(c.shift);
             DvFrame frame = Frame(is525, c.from);
+            const DvFrame before = frame;
             ASSERT_TRUE(header.Transform(frame));
             const auto texts = DateTexts(frame);
             ASSERT_FALSE(texts.empty());
+            // No date or time pack may get lost, and nothing around them may change.
+            EXPECT_EQ(texts.size(), DateTexts(before).size()) << c.date;
+            ExpectOnlyPacksChanged(before, frame, {kPackRecordingDate, kPackRecordingTime});
             // Each text must be the expected date or time, so every date and time pack in both
             // areas was shifted.
             for (const auto& text : texts)
@@ -229,15 +270,111 @@
             // both directions.
             DvFrame frame = Frame(is525, kMarch4, !wide);
             // Without the header's display hint, 16:9 is written as display select 7.
-            for (size_t s = 0; s < frame.size(); s += kDifSequenceBytes) frame[s + 12] &= 0xF8;
-            header.Transform(frame);
-            EXPECT_EQ(ReadWideFlag(frame, DifSequenceCount(frame.size())), wide);
+            ClearDisplayHint(frame);
+            const DvFrame before = frame;
+            EXPECT_TRUE(header.Transform(frame));
+            const int n = DifSequenceCount(frame.size());
+            EXPECT_EQ(ReadWideFlag(frame, n), wide);
+            // The timecode, the dates and times, and the picture and sound stay as they were.
+            EXPECT_EQ(ReadTimecode(frame, n), (Timecode{0, 12, 34, 5}));
+            EXPECT_EQ(DateTexts(frame), DateTexts(before));
+            ExpectSamePictureAndSound(before, frame);
             const auto packs = PacksWithId(frame, kPackVauxSourceControl);
             ASSERT_FALSE(packs.empty());
             // Both the flag ReadWideFlag sees and the display bits of every source control pack
             // must follow Wide.
             for (const uint8_t* pack : packs) EXPECT_EQ(pack[2] & 7, wide ? 7 : 0);
         }
+}
+
+TEST(DvHeader, ShiftAndDisplayFormatActOnRestoredHeaders) {
+    for (const bool is525 : {false, true}) {
+        SCOPED_TRACE(is525);
+        OverlayTextSettingsStore settings;
+        Tdv_sceneDetect detector(nullptr, &settings);
+        Tdv_DVheader header(detector);
+        header.SetShift(1.0);
+        header.SetAspect = true;
+        header.Wide = true;
+        DvFrame source = Frame(is525, kMarch4);
+        ClearDisplayHint(source);
+        detector.StartStreaming(std::nullopt);
+        // Both frames must land on 5 March: the shift is added to the source's date each time and
+        // does not build up from frame to frame.
+        for (int i = 0; i < 2; ++i) {
+            detector.Transform(source);
+            DvFrame output = Frame(is525, std::nullopt, false, 3);
+            ClearDisplayHint(output);
+            const DvFrame before = output;
+            ASSERT_TRUE(header.Transform(output)) << i;
+            const int n = DifSequenceCount(output.size());
+            EXPECT_EQ(ReadDatecode(output, n), (DatecodeFields{2007, 3, 5, 10, 11, 12})) << i;
+            const auto texts = DateTexts(output);
+            ASSERT_FALSE(texts.empty());
+            for (const auto& text : texts)
+                EXPECT_TRUE(text == "2007-03-05" || text == "10:11:12") << text << " in frame " << i;
+            EXPECT_EQ(ReadTimecode(output, n), (Timecode{0, 12, 34, 5}));
+            // The source is 4:3, so the wide flag must be set after its headers came back.
+            EXPECT_EQ(ReadWideFlag(output, n), true) << i;
+            ExpectSamePictureAndSound(before, output);
+        }
+    }
+}
+
+TEST(DvHeader, InsertsADatecodeIntoRestoredHeaders) {
+    for (const bool is525 : {false, true}) {
+        SCOPED_TRACE(is525);
+        OverlayTextSettingsStore settings;
+        Tdv_sceneDetect detector(nullptr, &settings);
+        Tdv_DVheader header(detector);
+        const Datecode start = *MakeDatecode(kMarch4);
+        header.InsertDatecode = true;
+        header.SetInsertValue(start);
+        detector.StartStreaming(std::nullopt);
+        // The source is undated but wide; the wide flag shows that its headers were restored.
+        detector.Transform(Frame(is525, std::nullopt, true));
+        DvFrame output = Frame(is525, std::nullopt, false, 3);
+        const DvFrame before = output;
+        ASSERT_TRUE(header.Transform(output));
+        const int n = DifSequenceCount(output.size());
+        EXPECT_EQ(ReadDatecode(output, n), kMarch4);
+        EXPECT_EQ(ReadTimecode(output, n), (Timecode{0, 12, 34, 5}));
+        EXPECT_EQ(ReadWideFlag(output, n), true);
+        EXPECT_GT(header.InsertValue, start);
+        ExpectSamePictureAndSound(before, output);
+    }
+}
+
+TEST(DvHeader, RefusesOtherLengthsAndDoesNothingWithOptionsOff) {
+    OverlayTextSettingsStore settings;
+    Tdv_sceneDetect detector(nullptr, &settings);
+    Tdv_DVheader header(detector);
+    detector.StartStreaming(std::nullopt);
+    detector.Transform(Frame(false, kMarch4, true));
+    header.SetShift(1.0);
+    header.SetAspect = true;
+    header.Wide = true;
+    header.InsertDatecode = true;
+    header.SetInsertValue(*MakeDatecode(kMarch4));
+    // Only the two exact frame lengths count as DV; 625/50 less one sequence has eleven of them.
+    for (const size_t length : {size_t(0), size_t(500), kDvFrameBytes525 - 1, kDvFrameBytes525 + 1,
+                                kDvFrameBytes625 - kDifSequenceBytes, kDvFrameBytes625 + 1}) {
+        std::vector<uint8_t> sample = Frame(false, kMarch4);
+        sample.resize(length, 0x55);
+        const std::vector<uint8_t> before = sample;
+        EXPECT_FALSE(header.Transform(sample)) << length;
+        EXPECT_EQ(sample, before) << length;
+    }
+
+    // With the options off, the saved headers, Wide and the insert value have no effect.
+    header.RestoreHeaders = false;
+    header.SetShift(0);
+    header.SetAspect = false;
+    header.InsertDatecode = false;
+    DvFrame frame = Frame(false, std::nullopt, false, 3);
+    const DvFrame before = frame;
+    EXPECT_TRUE(header.Transform(frame));
+    EXPECT_EQ(frame, before);
 }
 
 TEST(DvHeader, InsertsARunningDatecodeIntoEmptySubcode) {
